The robustness tests for character 0x05 pass even when their tables do not cover what they should. Nothing checks that every special-move number is swept by some row, or that the rows varying the objects' animations ask for the same moves as the plain rows. A row that loses its list of bytes would probably still pass while varying nothing. I want the tests to fail in these cases and say which number or row is at fault. A wall action that never runs should also be reported by name, not only by number. The existing sweeps and checks must stay.

The sweeps in this file check what happens once a row is run, but very little about whether the rows are the right ones. Both parameterised bodies copy the row, set `chr` to 0x05 and hand it to `expect_robust`. If a row were deleted, or asked for the wrong move, the remaining rows would still pass and no test would mention the gap.

The first gap is the special-move numbers. The character has the numbers 0 to 22, with `SP_COUNT` at 23, and several of them have no request of their own in the tables. Numbers 1, 2 and 18 to 21 are the same dash cut as `SP_MURAKUMO`. `SP_FORMATION_B_SHOT` is reached by asking for `SP_FORMATION_B` while a soldier stands by, and `SP_SNAPBACK` is reached through `REQ_SNAPBACK`. A reader has to rebuild that mapping to know whether the tables are complete.

The mapping therefore goes into the file as data. `specials` has one entry per number, holding the number asked for, the names of the plain rows that sweep it, and the name of the object row if there is one. I considered a loop that looks for `row.sp == sp` and skips a few exceptions. That would hide the interesting cases in conditions, and it would not notice a row that belongs to no number.

The list is itself hand-written, so it has to be checked. One test compares each entry's `sp` with its position and the total with `SP_COUNT`. A number left out, repeated or put in the wrong place then fails. If a later change adds a special and raises `SP_COUNT` to 24, the list ends at 23 and the comparison fails until someone decides which row covers the new number.

The second test goes through the plain rows in both directions. Each named row must exist and ask for the number the entry gives, and each row in `rows` must be named by some entry. The reverse direction matters because a new row would otherwise sit outside the list, and the list would slowly stop describing the table.

The stand-by soldier needs one more condition. Numbers 15 and 16 both ask for `SP_FORMATION_B`, so the request alone cannot tell them apart. What separates the order to fire from the call is the row's `setup`, which puts the soldier in place. If the `order` row lost its `setup`, it would ask for the stand-by call a second time and the order would not be swept. The test therefore requires a `setup` on the rows of `SP_FORMATION_B_SHOT` and on no other plain row.

The third test covers the object rows. They repeat a plain row's request with more animations, so the two copies can drift apart. I compare the requested number, `air` and `gauge` with the first plain row of the same entry. I leave `strength_too` and `setup` out of that comparison, because the object row is allowed to differ there: `bird_bomb` varies the strength although `bird` does not, and `grab_slashers` needs the opponent placed within reach.

The second gap is in the sweep of a single row. The row says which bytes to vary, and a row without them probably yields a plan with nothing but the data as built. `expect_robust` checks that the planned runs are made and do not fail, so a plan that is too small gives it nothing to object to. `expect_plan` looks at the plan first. It collects the bytes, the pool sizes, the `built` flag and the `strength` flag over all runs, then compares them with what was wanted.

The wanted bytes are passed in separately, not read from the row. Comparing the plan with `row.bytes` would accept an empty list on both sides. For a row that lost its bytes, the present bodies go straight to `expect_robust`. With the new check the collected set is empty, the wanted set is 0, 1, 10, 11, 16 and 17, and the test fails under the row's name.

This has to hold for the short form of the sweep as well. That form runs far fewer combinations, but by its description it still reaches each byte, each pool size and the data as built at least once. I therefore compare sets and never counts of runs, and I do not expect any particular value to meet any particular pool size. The strength is compared with `strength_too`, so it must be varied when the row says so and left alone when it does not.

Both parameterised bodies and the wall test should go through the same step, so `expect_pl05` sets the character number, checks the plan against `read_bytes` and calls `expect_robust`. The ride keeps its own loop, because it compares `past` run by run. It calls `expect_plan` directly with byte 1, the only byte it varies. Its default pool sizes include 0, so the plan check also confirms that the case with no room for the soldier is present.

The wall test already requires actions 1 to 7 to run, but its message gives only a number. The meaning of that number sits in a comment above a local array in `wall_pad`, and the 7 is written out three times. I move the actions into `wall_actions`, each with its name and what is held, and both the pad and the final loop use it. If action 3 never runs, the message today is "wall action 3". It becomes "wall action 3, punch".

The input itself must not change, since the sweep depends on it. For value 9, the remainder is 2 and `wall_pad` holds `IN_LP` on the wall, both now and afterwards. For value 4 the remainder is 4, the leap, and the pad still alternates back and forward by `p->timer % 5`, with the same order and the same reason for pressing back first. The entry for the leap holds 0, as the array does today, and is never returned.

The cost is small: each row's plan is built a second time, which is minor next to running the fights it describes. The new tests over the tables start no fight at all. They add no expectation about how the game behaves, so a failure there points at the tables and not at the moves.

@@ -4,7 +4,9 @@
 // in the pool: every move ends within 2000 frames, the records that filled the pool stay
 // untouched and no look-up falls past its table on the data as built; the moves that make
 // objects again with the objects' animations varied; the wall actions from the pad; the
-// entrance's ride at every flag of the soldier's run.
+// entrance's ride at every flag of the soldier's run. The tables are checked too: every
+// special-move number has its rows, the object rows ask as the plain rows do, and each row's
+// plan reaches the bytes and the pool sizes it is meant to.
 #include "game/chars/g00/pl05.h"
 #include "game/pl_com.h"
 #include "graphics/nlmath.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -23,6 +27,37 @@
 // The bytes the moves read: the action flag (a signed step on the heavy normals) and the
 // snapback's cues; the others the engine reads.
 const std::vector<u32> read_bytes = {0, 1, 10, 11, 16, 17};
+
+// What a row's plan must reach: the data as built, each of the wanted bytes and no other, each
+// pool size and, only when the row says so, the strength. The wanted bytes are given apart from
+// the row's own, so that a row that lost its bytes fails instead of sweeping nothing.
+void expect_plan(const RobustRow& row, const std::vector<u32>& want, const SweepOpts& o)
+{
+    SCOPED_TRACE(row.what);
+    const std::set<u32> want_bytes(want.begin(), want.end());
+    const std::set<u32> want_pools(o.pools.begin(), o.pools.end());
+    std::set<u32> bytes, pools;
+    bool built = false, strength = false;
+    for (const SweepRun& run : sweep_plan(row, o)) {
+        bytes.insert(run.bytes.begin(), run.bytes.end());
+        pools.insert(run.pool);
+        if (run.built) built = true;
+        if (run.strength) strength = true;
+    }
+    EXPECT_TRUE(built) << "no run on the data as built";
+    EXPECT_EQ(bytes, want_bytes) << "the bytes varied";
+    EXPECT_EQ(pools, want_pools) << "the pool sizes";
+    EXPECT_EQ(strength, row.strength_too) << "the strength varied";
+}
+// A row of character 0x05 that varies the bytes its moves read: its plan, then its runs.
+void expect_pl05(const RobustRow& row, const SweepOpts& o = {})
+{
+    RobustRow r5 = row;
+    r5.chr = 0x05;
+    expect_plan(r5, read_bytes, o);
+    expect_robust(r5, o);
+}
+
 // A soldier stands by: the charge and punch is the order to fire.
 void standing_by(PlayerWork* p)
 {
@@ -130,10 +165,7 @@
 
 TEST_P(Pl05Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    const RobustRow& row = GetParam();
-    RobustRow r5 = row;
-    r5.chr = 0x05;
-    expect_robust(r5);
+    expect_pl05(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl05Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
@@ -142,18 +174,31 @@
 // mod 7: up, down, the punch, the kick, the leap across, the slide, off), the lever held
 // until the move ends: each action runs, and every run ends with the pool as it was.
 enum { KB_WALL = 3 }; // the cling's phase on the wall (routine byte 2)
+// The wall actions in the order of their numbers, the first being action 1.
+struct WallAction {
+    const char* what;
+    u16 held; // what is held on the wall to start it
+};
+const WallAction wall_actions[] = {
+    {"up", C_U},
+    {"down", C_D},
+    {"punch", IN_LP},
+    {"kick", IN_LK},
+    {"leap", 0}, // back, then forward: wall_pad gives them in turn
+    {"slide", u16(u16(C_D) | u16(IN_LK))},
+    {"off", C_F},
+};
+enum { WALL_LEAP = 4 }; // the leap's entry
 u16 wall_pad(const PlayerWork* p, u32 n, u8 v)
 {
     static const u16 command[] = {C_D, C_D, C_DB, C_DB, C_B, u16(u16(C_B) | u16(IN_LP))};
     if (n < std::size(command)) return command[n];
     if (p->sp_no != SP_KABE || p->routine_no[2] != KB_WALL) return 0;
-    // up, down, the punch, the kick, (the leap: back, then forward), the slide, off
-    static const u16 held[7] = {C_U, C_D, IN_LP, IN_LK, 0, u16(u16(C_D) | u16(IN_LK)), C_F};
-    const u32 a = v % 7;
+    const u32 a = u32(v % std::size(wall_actions));
     // the leap's back and forward by the cling's count (from 300, and 240 after a leap), so
     // that the first press on the wall is the back: a forward first would hop off
-    if (a == 4) return p->timer % 5 == 0 ? C_B : p->timer % 5 == 2 ? C_F : 0;
-    return held[a];
+    if (a == WALL_LEAP) return p->timer % 5 == 0 ? C_B : p->timer % 5 == 2 ? C_F : 0;
+    return wall_actions[a].held;
 }
 TEST(Pl05Robust, EachWallActionEndsWhateverItsBytesAndThePoolHold)
 {
@@ -181,8 +226,9 @@
             seen |= 1u << (p->timer2 & 31);
         return wall_pad(p, n, v);
     }};
-    expect_robust(wall, o);
-    for (u32 a = 1; a <= 7; a++) EXPECT_TRUE(seen & (1u << a)) << "wall action " << a;
+    expect_pl05(wall, o);
+    for (u32 a = 1; a <= std::size(wall_actions); a++)
+        EXPECT_TRUE(seen & (1u << a)) << "wall action " << a << ", " << wall_actions[a - 1].what;
 }
 
 // The moves that make objects, with the objects' animations varied too and the pool left
@@ -280,12 +326,103 @@
 struct Pl05ObjRobust : ::testing::TestWithParam<RobustRow> {};
 TEST_P(Pl05ObjRobust, TheMoveEndsWhateverItsObjectsReadAndThePoolHold)
 {
-    RobustRow r5 = GetParam();
-    r5.chr = 0x05;
-    expect_robust(r5, {.pools = {0, 1, 2, 15}});
+    expect_pl05(GetParam(), {.pools = {0, 1, 2, 15}});
 }
 INSTANTIATE_TEST_SUITE_P(Objects, Pl05ObjRobust, ::testing::ValuesIn(obj_rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// Each special-move number with the rows that sweep it. A new number or a new row is entered
+// here; the tests below fail until it is.
+struct Special {
+    int sp;                            // the number
+    int asked;                         // what its rows ask the CPU for
+    std::vector<const char*> swept_by; // its rows in rows
+    const char* objects;               // its row in obj_rows, null: none
+};
+const Special specials[] = {
+    {SP_MURAKUMO, SP_MURAKUMO, {"dash_cut"}, nullptr},
+    {1, SP_MURAKUMO, {"dash_cut"}, nullptr}, // 1, 2 and 18-21: the same dash cut
+    {2, SP_MURAKUMO, {"dash_cut"}, nullptr},
+    {SP_WARP, SP_WARP, {"warp"}, nullptr},
+    {SP_OUROBOROS, SP_OUROBOROS, {"shield"}, "shield"},
+    {SP_GRAM, SP_GRAM, {"uppercut"}, nullptr},
+    {SP_LGRAM, SP_LGRAM, {"low_uppercut"}, nullptr},
+    {SP_JGRAM, SP_JGRAM, {"air_uppercut"}, nullptr},
+    {SP_KABE, SP_KABE, {"wall"}, nullptr},
+    {SP_FORMATION_A, SP_FORMATION_A, {"soldiers"}, "soldiers"},
+    {SP_LEGION, SP_LEGION, {"waves"}, "waves"},
+    {SP_JEXCALIBUR, SP_JEXCALIBUR, {"air_rush"}, nullptr},
+    {SP_RAGNAROK, SP_RAGNAROK, {"grab"}, "grab_slashers"},
+    {SP_VAJRA, SP_VAJRA, {"leap_dive"}, "leapers"},
+    {SP_FORMATION_C, SP_FORMATION_C, {"bird"}, "bird_bomb"},
+    {SP_FORMATION_B, SP_FORMATION_B, {"stand_by"}, "stand_by"},
+    // the order: the same request while a soldier stands by
+    {SP_FORMATION_B_SHOT, SP_FORMATION_B, {"order", "air_order"}, "order"},
+    {SP_CHOUHATSU, SP_CHOUHATSU, {"taunt"}, nullptr},
+    {18, SP_MURAKUMO, {"dash_cut"}, nullptr},
+    {19, SP_MURAKUMO, {"dash_cut"}, nullptr},
+    {20, SP_MURAKUMO, {"dash_cut"}, nullptr},
+    {21, SP_MURAKUMO, {"dash_cut"}, nullptr},
+    {SP_SNAPBACK, REQ_SNAPBACK, {"snapback"}, nullptr},
+};
+// The row of a table by its name, null when the table has none.
+template <size_t N> const RobustRow* find_row(const RobustRow (&table)[N], const std::string& what)
+{
+    for (const RobustRow& row : table)
+        if (row.what == what) return &row;
+    return nullptr;
+}
+
+TEST(Pl05Robust, TheListHoldsEachSpecialNumberOnce)
+{
+    int next = 0;
+    for (const Special& s : specials) {
+        EXPECT_EQ(s.sp, next) << "the list goes by number, without a gap";
+        EXPECT_FALSE(s.swept_by.empty()) << "no row sweeps number " << s.sp;
+        next++;
+    }
+    EXPECT_EQ(next, int(SP_COUNT));
+}
+
+// Every number's rows are there and ask for it, and every row belongs to a number. The order
+// to fire differs from the call by its set-up alone, the soldier standing by.
+TEST(Pl05Robust, TheRowsSweepEverySpecialNumber)
+{
+    std::set<std::string> named;
+    for (const Special& s : specials) {
+        for (const char* what : s.swept_by) {
+            const RobustRow* row = find_row(rows, what);
+            ASSERT_NE(row, nullptr) << "number " << s.sp << " names no row: " << what;
+            EXPECT_EQ(int(row->sp), s.asked) << what;
+            EXPECT_EQ(bool(row->setup), s.sp == SP_FORMATION_B_SHOT) << what;
+            named.insert(what);
+        }
+    }
+    for (const RobustRow& row : rows)
+        EXPECT_EQ(named.count(row.what), 1u) << row.what << " belongs to no special number";
+}
+
+// An object row asks for its move as the move's first plain row does: the same number, from
+// the same place, with the same gauge.
+TEST(Pl05Robust, TheObjectRowsAskAsThePlainRowsDo)
+{
+    std::set<std::string> named;
+    for (const Special& s : specials) {
+        if (!s.objects) continue;
+        SCOPED_TRACE(s.objects);
+        ASSERT_FALSE(s.swept_by.empty());
+        const RobustRow* obj = find_row(obj_rows, s.objects);
+        const RobustRow* row = find_row(rows, s.swept_by.front());
+        ASSERT_NE(obj, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(int(obj->sp), s.asked);
+        EXPECT_EQ(obj->air, row->air);
+        EXPECT_EQ(int(obj->gauge), int(row->gauge));
+        named.insert(s.objects);
+    }
+    for (const RobustRow& row : obj_rows)
+        EXPECT_EQ(named.count(row.what), 1u) << row.what << " belongs to no special number";
+}
 
 // The entrance's ride in on a soldier at every action flag of the soldier's run, with 0, 2, 7
 // or 13 records left: the entrance ends with the soldier gone and the pool as it was, and a
@@ -308,6 +445,7 @@
                                  }
                              }};
     const SweepOpts o{.entrance = true};
+    expect_plan(mount, {1}, o);
     u32 runs = 0, past = 0;
     for (const SweepRun& run : sweep_plan(mount, o)) {
         const SweepOutcome r = sweep_run(mount, run, o);
